The tests of make_version_doc start the tool over and over in two loops: once per version text, and once per option order when signing. Every one of those starts goes through a shell first, so the suite pays for a shell that does no useful work, and each new case adds another. The repeated runs in these two loops should start the tool directly. The exit codes, the documents and the silenced stderr must be checked exactly as strictly as today, and a failing signing run must still show which arguments it used.

RunTool hands a command string to std::system, so a shell starts, parses the string, opens the redirections and only then runs the tool. For a single run that is harmless. In the two loops it is the repeated cost: the version loop calls RunTool once per case, and the signing loop once per entry of runs. The inputs are small, so process start-up is probably a large part of each iteration, and the shell's share of it contributes nothing to what is checked.

The shell also shapes the code in the loops. The version loop builds args from pieces of quote characters so that line ends and blanks survive the parsing, and it needs a comment to say so. The signing loop does the same with secret and exe. If the tool receives an argument vector, both the extra process and the quoting disappear.

I add SpawnTool next to RunTool, built on posix_spawnp. It takes the arguments as a vector of strings and the file for stdout. I do not convert RunTool itself, because its other callers pass quoted command text and would all have to be rewritten for two short loops and a few single runs. Running the cases in parallel would save more time, but the version loop removes and reads one out path per iteration, and the signing loop reuses printed, so each case would need its own files. Removing the shell keeps the runs sequential and their order unchanged.

The redirections have to match what the command string does. Stdout is opened with O_WRONLY, O_CREAT and O_TRUNC, so the file is emptied at each run just as the shell's > does, and stderr goes to /dev/null. I use posix_spawnp and not posix_spawn because the shell looks up a bare program name in PATH, and a tool given that way should still be found. The child gets environ, so it sees the same environment as before.

The exit status needs care. Through std::system, a tool killed by a signal is normally reported by the shell as a nonzero code of 128 or more. When I wait for the tool myself, WEXITSTATUS means something only if WIFEXITED holds; for a process killed by a signal it could read as 0 and look like success. SpawnTool therefore returns -1 in that case, and also when the spawn or the waitpid fails. The loops expect 0 or 2, so -1 always fails the check.

Take the version text "1.54" followed by a line end and "2.0". Today args becomes --version, then that text in single quotes, then the quoted exe and out, and the shell takes the quotes off again. With the new call the vector holds "--version", the same text with its line end, exe and out, and the tool receives the same four arguments. The case is one to refuse, so c.taken is false and the expected code is 2 either way. For the plain "1.54" the expected code stays 0. In the signing loop, the second entry goes from one string with --version 1.54 --key and two quoted paths to five separate elements, again the same arguments in the same order.

One detail changes in the signing loop: args is no longer a string, so it cannot be streamed into the assertion as it is. I print it with testing::PrintToString, which lists the elements, so a failure still names the options and their order. The checks after the run read printed as before and need no change. The vector parameter is taken by value, which gives the mutable character pointers that the argument array requires without a cast. Those pointers stay valid until the child has started, because the vector lives until SpawnTool returns.

The includes grow by the POSIX headers for open flags, spawning, waiting and environ, plus <vector>. That ties the file no closer to one platform than it already is, since it relies on a POSIX shell command and sys/stat.h. No new test case is needed: the existing loops exercise SpawnTool with both expected codes, and the check of the document read from printed pins down the stdout redirection.

@@ -1,11 +1,16 @@
 // make_version_doc as a child process: the version from the appended edition or from
 // --version, the digest as coreutils' sha256sum computes it, and its failures.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/pe_image.h"
@@ -25,6 +30,30 @@
 int RunTool(const std::string& args, const std::string& stdoutFile) {
     return WEXITSTATUS(
         std::system(("\"" + g_tool + "\" " + args + " >'" + stdoutFile + "' 2>/dev/null").c_str()));
+}
+
+// Starts the tool without a shell, for the loops that run it many times: each argument reaches it
+// as it stands, unquoted. Stdout and stderr go where RunTool sends them. Returns the exit code, or
+// -1 when the tool cannot be started or is ended by a signal.
+int SpawnTool(std::vector<std::string> args, const std::string& stdoutFile) {
+    std::vector<char*> argv{g_tool.data()};
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, stdoutFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    int spawnError = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    int status = 0;
+    if (spawnError != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // An independent SHA-256: coreutils.
@@ -116,10 +145,8 @@
         // Removes what an accepted case before this one wrote; otherwise that text would still be
         // there when a refused case expects nothing.
         std::remove(out.c_str());
-        // The argument in single quotes: the shell passes line ends and blanks unchanged.
-        std::string args = "--version '";
-        args.append(c.version).append("' '").append(exe).append("' '").append(out).append("'");
-        int code = RunTool(args, temp / "printed.txt");
+        // No shell takes part, so line ends and blanks reach the tool unchanged.
+        int code = SpawnTool({"--version", c.version, exe, out}, temp / "printed.txt");
         EXPECT_EQ(code, c.taken ? 0 : 2) << c.version;
         if (c.taken) {
             // Only the first line is compared; the added 1 takes in its line end, so a longer
@@ -170,11 +197,11 @@
     std::string hex = Sha256Sum(exe, temp);
     // The version comes once from the edition and twice from the command line, with the two
     // options in both orders. All three must give the same first two lines.
-    const std::string runs[] = {"--key '" + secret + "' '" + exe + "'",
-                                "--version 1.54 --key '" + secret + "' '" + exe + "'",
-                                "--key '" + secret + "' --version 1.54 '" + exe + "'"};
-    for (const std::string& args : runs) {
-        ASSERT_EQ(RunTool(args, printed), 0) << args;
+    const std::vector<std::string> runs[] = {{"--key", secret, exe},
+                                             {"--version", "1.54", "--key", secret, exe},
+                                             {"--key", secret, "--version", "1.54", exe}};
+    for (const std::vector<std::string>& args : runs) {
+        ASSERT_EQ(SpawnTool(args, printed), 0) << ::testing::PrintToString(args);
         std::string doc = testsupport::ReadFile(printed);
         std::string lines = "1.54\nsha256 " + hex + "\n";
         ASSERT_EQ(doc.substr(0, lines.size()), lines) << doc;
